The embedded interface can only label six kinds of file: .html, .js, .css, .png, .svg and .json. Module scripts (.mjs), WebAssembly, web manifests, plain text, the other common web image formats and web fonts all go out as application/octet-stream, and so does a file whose extension is in capitals, such as Logo.PNG. A web view refuses a module script sent with that type and will not stream-compile WebAssembly. Please give these files their proper Content-Type whatever the case of the extension. The six existing types and the octet-stream answer for unknown extensions must stay.

`content_type` is a chain of six `ends_with` tests on the key, one each for `.html`, `.js`, `.css`, `.png`, `.svg` and `.json`, followed by `application/octet-stream` for whatever is left. The fallback is reasonable for data that nobody can classify. The trouble is that it also catches ordinary parts of a web interface, because the chain knows only the handful of formats it was first written for.

For some formats the generic type is more than untidy. The HTML standard makes a browser refuse a module script whose type is not a JavaScript one, so a `.mjs` file served as `application/octet-stream` does not run as a module. `WebAssembly.instantiateStreaming` likewise requires `application/wasm` and rejects anything else. Images and fonts are more forgiving, since engines usually look at their bytes, but relying on that guess is a poor habit when the right type is known.

Case is the second gap. `ends_with` compares bytes exactly, so `/img/Logo.PNG` misses the `.png` test and falls through to the generic type, although the file is plainly a PNG. Keys in the embedded table are compared exactly in `find`, and that should stay so, because a key identifies one file. The extension only describes a format, so only its comparison should ignore case.

I could add a dozen more `if` lines, but the chain would grow to about twenty and each line would repeat the same call around two strings. What varies is pure data, so I prefer a constant array, `CONTENT_TYPES`, of extension and type pairs, with a single lookup in `content_type`. A new format then costs one line. A linear scan suits it, as the list has twenty entries and the embedded files are already searched the same way with `std::find_if`. A hash map would need construction at run time for no real gain.

The lookup needs the key's extension as a value rather than a suffix test for each entry. A small helper, `extension_of`, finds the last `.` or `/` in the key. If there is neither, or the slash comes last, the final segment has no extension and the helper returns an empty string. Otherwise it returns the text from the dot onwards, lower-cased with `text::ascii_lower` from the text helpers. That function folds ASCII letters only and does not depend on the desktop's locale, which is what file extensions need. `ends_with` then has no job left in this code and goes.

For the six existing types the answers do not move. Each of those suffixes starts with its only dot and contains no slash, so a key ends with `.html` exactly when the part from its last dot is `.html`. Even the odd key `/.html` gives `text/html` under both versions. `/v1.2/data` is a useful check on the slash rule: today no suffix matches and the answer is `application/octet-stream`; afterwards the last separator is the slash before `data`, the extension is empty, no entry equals it, and the answer is the same.

The keys that do change are the ones the request is about. `/assets/app.mjs` gives `application/octet-stream` today, because it ends in `.mjs` and not `.js`; with the table it gives `text/javascript`. `/img/Logo.PNG` also gives `application/octet-stream` today; its extension becomes `.png` and the answer `image/png`. `/fonts/body.woff2` moves from the generic type to `font/woff2`. An extension such as `.bin` is absent from the table and keeps the generic type.

Lower-casing the key's extension creates a trap for whoever extends the table: an entry written as `.WEBP`, or as `webp` without its dot, would compile and never match anything. A comment alone is easy to overlook, so I want a `static_assert` over the array, using a `constexpr` predicate that requires a dot followed by at least one lower-case letter or digit. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`. It costs nothing at run time and turns a silent miss into a build failure.

Lifetime deserves a look, because `content_type` returns a `std::string_view` while the lower-cased extension is a local `std::string`. The returned view must never point into that local, and it does not: it refers either to the `type` member of a table entry or to the fallback literal, both of which live as long as the program. The signature stays as it is, so callers compile as before. The one visible consequence to keep in mind is that a key ending in `.HTML` now counts as `text/html`; the code that serves pages probably attaches the page policy to that type, which would be right for such a file too.

The opening comment needs a correction as well. It says that lookups scan "the table", which is ambiguous once there is a second one, and it does not mention that case is ignored or what an unknown extension receives. I would state both there, and keep the remark that nothing is cached and each `get()` decodes afresh. `<iterator>` joins the includes for `std::begin` and `std::end`.

A test should pin the six existing types first, then one key from each new group: a module script, a `.wasm` file, an image such as `.webp` and a font. After those come `/img/Logo.PNG` for case, `/v1.2/data` for a dot in a directory name, a key with no dot at all, and an unknown extension, the last three expecting `application/octet-stream`. These need no embedded files, since `content_type` works on the key alone.

@@ -2,7 +2,8 @@
  * Finds, decompresses and labels the interface files embedded in the program. A request path goes
  * through resolve(), which normalises it and tries candidate keys against the embedded table,
  * falling back to the entry page. get() looks the chosen key up again and Brotli-decodes its
- * stored bytes, and content_type() picks the header from the key's extension. Lookups scan the
+ * stored bytes, and content_type() looks the key's extension up in a table of its own, ignoring
+ * ASCII case; an extension missing there is sent as application/octet-stream. Lookups scan either
  * table linearly and nothing is cached: each get() decodes afresh.
  */
 #include "shell/ui_files.h"
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace shell::ui_files {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The Content-Type of each known extension. Extensions are written with their dot and in lower
+// case, because the key's own extension is lower-cased before it is compared.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// Whether an extension is written as the table needs it; any other spelling would never match.
+constexpr bool is_table_extension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+static_assert(std::all_of(std::begin(CONTENT_TYPES), std::end(CONTENT_TYPES),
+                          [](const ContentType& entry) { return is_table_extension(entry.extension); }),
+              "extensions need their dot and lower case");
 
 const embedded::StoredFile* find(std::string_view key) {
     const auto& files = embedded::files();
@@ -55,8 +97,11 @@
     }
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The key's extension with its dot, in lower case; empty when the last segment has no dot.
+std::string extension_of(std::string_view key) {
+    auto separator = key.find_last_of("./");
+    if (separator == std::string_view::npos || key[separator] == '/') return {};
+    return text::ascii_lower(key.substr(separator));
 }
 
 }  // namespace
@@ -92,13 +137,11 @@
 }
 
 std::string_view content_type(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".js")) return "text/javascript";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".png")) return "image/png";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".json")) return "application/json";
-    return "application/octet-stream";
+    const std::string extension = extension_of(key);
+    const auto* found = std::find_if(std::begin(CONTENT_TYPES), std::end(CONTENT_TYPES),
+                                     [&](const ContentType& entry) { return entry.extension == extension; });
+    if (found == std::end(CONTENT_TYPES)) return "application/octet-stream";
+    return found->type;
 }
 
 std::string page_policy() {
